The area CSV tests check the contents of an exported file with separate, hand-written assertions in each test. The tiled and inner-area tests repeat nearly the same ones for the number row and the data rows, yet look only at a few rows and at their end cells. The test of an area cut to the frame looks only at the first line, and the skipped-tile test only counts lines. Please have these four tests state the expected area in one common way, with every cell of the files they inspect compared and no existing check lost.

Four tests open a file that the export has written and inspect its contents, and each does so in its own way. The tiled test and the inner-area test follow the same pattern: split the file into lines, assert the line count, split the number row and look at some of its cells, then split a few data rows and compare the row number, the first value and the last value. The only real differences are the delimiter, the origin and the size of the area.

The duplication also hides how little is compared. The tiled test looks at frame rows 0, 1 and 239, and at three cells in each. The inner-area test looks at rows 50 and 199. The test of an area cut to the frame checks only the line count and the length and first cell of its first line, and the skipped-tile test checks only that the last tile has 240 lines. Writing out more cells by hand would make the repetition worse, which is probably why the checks stop there.

The fixture already makes a full comparison cheap. `Fixture::Value` gives the text for any pixel, so the whole content of a file follows from its first frame column and row, its width and height, whether it carries numbers, and its delimiter. I put that into one helper, `ExpectAreaFile`, which builds the expected cells of every line and compares them with the cells that were read.

Take the inner area, columns 100 to 299 and rows 50 to 199. Suppose the export wrote row 120's values again on the line for row 121. The present assertions pass, because they read only `lines[0]`, `lines[1]` and `lines[150]`. With the helper, line 72 is expected to start with "121" followed by the value of pixel (100, 121), which is 1000 + 100 + 484 = 1584 raw, or "158.4". The repeated row would give "158.0" there, so the comparison fails and names line 72.

The skipped-tile test gains the most. With 100 data columns per file, the fourth tile covers columns 300 to 319. Today a file with 240 lines of any content satisfies the assertion. With the helper, the first cell has to be "130.0" for pixel (300, 0) and the last one "227.5" for pixel (319, 239), with 20 cells on every line. That shows that a tile after the failed one is not merely present but holds its own part of the frame.

I considered passing the `SaveCsvSettings` object to the helper and reading the number flags and the delimiter from it. The calls would be shorter, but some checks would be weakened. The inner-area test splits on a literal comma without setting a delimiter, so it pins the default, and the skipped-tile test relies on there being no number row by default. If the helper took these from the settings, a changed default would alter the expectation along with the output and pass unnoticed. So each call states its expectation literally.

Comparing the whole file as one string would be simpler still, but a single wrong digit would then print two texts of thousands of cells. Comparing line by line with the existing `Cells` function keeps a failure local: the message carries the line index, and a `SCOPED_TRACE` gives the path. The path matters because a failure inside a helper is reported at the helper's own line, not at the test that called it.

One flag, `numbered`, covers both the number row and the number column, since these four tests have either both or neither. Separate flags would add a parameter that no call here uses differently. The column and row counts passed to the helper are data columns and rows, so the extra line and the extra cell are worked out inside it. The expected number row begins with an empty cell, which keeps the check on the blank corner.

The line count stays an `ASSERT_EQ`, because the loop after it indexes both lists. Inside a helper this assertion ends only the helper, so in the tiled test a tile of the wrong length no longer stops the checks of the tiles after it. That is an improvement, as all faulty tiles are reported in one run. A file that cannot be read comes back as an empty string, which gives no lines, so it fails at the count instead of passing with nothing compared.

All the earlier checks are contained in the new ones: the line counts of 241, 151, 3 and 240, the cell counts, the row and column numbers, and the first and last values. The newly compared cells follow the same formula as those already checked. The table gives raw / 10 degrees, so each one-decimal text is far from a rounding boundary, and small float errors from interpolation should not change it. The assertions on result status and file names stay as they are, and only test code is affected.

@@ -83,6 +83,28 @@
     return cells;
 }
 
+// Expects the file to hold exactly the w x h pixels of a Fixture frame from (x0, y0) on, every cell
+// compared. A numbered file also has the number row, which starts with an empty cell, and the
+// row-number column; w and h do not count them. The layout is passed in literally, not taken from
+// the settings, so that a changed default fails a test.
+void ExpectAreaFile(const std::string& path, int x0, int y0, int w, int h, bool numbered, const std::string& d) {
+    SCOPED_TRACE(path);
+    std::vector<std::vector<std::string>> expected;
+    if (numbered) {
+        expected.emplace_back();
+        expected.back().push_back("");
+        for (int x = x0; x < x0 + w; ++x) expected.back().push_back(std::to_string(x));
+    }
+    for (int y = y0; y < y0 + h; ++y) {
+        expected.emplace_back();
+        if (numbered) expected.back().push_back(std::to_string(y));
+        for (int x = x0; x < x0 + w; ++x) expected.back().push_back(Fixture::Value(x, y));
+    }
+    const std::vector<std::string> lines = Lines(ReadFileBytes(path));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(Cells(lines[k], d), expected[k]) << "line " << k;
+}
+
 // A column limit of 101, less the row-number column, leaves 100 data columns per file. So 320
 // columns become files of 100, 100, 100 and 20, and each file holds the number row plus all 240
 // rows, 241 lines.
@@ -104,23 +126,8 @@
         // A split names its files from the given path by putting _1, _2 and so on before the
         // extension, counting from 1.
         EXPECT_EQ(result.written[size_t(k)], dir.file("area_" + std::to_string(k + 1) + ".csv"));
-        const std::vector<std::string> lines = Lines(ReadFileBytes(result.written[size_t(k)]));
-        ASSERT_EQ(lines.size(), 241u);
-        // The first frame column of tile k: 0, 100, 200 or 300.
-        const int x0 = 100 * k;
-        // The number row: an empty cell, then the column numbers.
-        const std::vector<std::string> head = Cells(lines[0], ";");
-        ASSERT_EQ(head.size(), size_t(widths[k] + 1));
-        EXPECT_EQ(head[0], "");
-        EXPECT_EQ(head[1], std::to_string(x0));
-        EXPECT_EQ(head.back(), std::to_string(x0 + widths[k] - 1));
-        for (int y : {0, 1, 239}) {
-            const std::vector<std::string> cells = Cells(lines[size_t(y + 1)], ";");
-            ASSERT_EQ(cells.size(), size_t(widths[k] + 1));
-            EXPECT_EQ(cells[0], std::to_string(y));
-            EXPECT_EQ(cells[1], Fixture::Value(x0, y));
-            EXPECT_EQ(cells.back(), Fixture::Value(x0 + widths[k] - 1, y));
-        }
+        // The first frame column of tile k is 0, 100, 200 or 300.
+        ExpectAreaFile(result.written[size_t(k)], 100 * k, 0, widths[k], 240, true, ";");
     }
     // Once the area is split, the base path itself holds no data.
     EXPECT_TRUE(ReadFileBytes(dir.file("area.csv")).empty());
@@ -191,18 +198,7 @@
     const AreaCsvResult result = ExportAreaCsv(dir.file("inner.csv"), s, f.raw, f.table);
     ASSERT_TRUE(result.Ok());
     ASSERT_EQ(result.written, std::vector<std::string>{dir.file("inner.csv")});
-    const std::vector<std::string> lines = Lines(ReadFileBytes(dir.file("inner.csv")));
-    ASSERT_EQ(lines.size(), 151u);
-    const std::vector<std::string> head = Cells(lines[0], ",");
-    ASSERT_EQ(head.size(), 201u);
-    EXPECT_EQ(head[1], "100");
-    EXPECT_EQ(head[200], "299");
-    const std::vector<std::string> first = Cells(lines[1], ",");
-    EXPECT_EQ(first[0], "50");
-    EXPECT_EQ(first[1], Fixture::Value(100, 50));
-    const std::vector<std::string> last = Cells(lines[150], ",");
-    EXPECT_EQ(last[0], "199");
-    EXPECT_EQ(last[200], Fixture::Value(299, 199));
+    ExpectAreaFile(dir.file("inner.csv"), 100, 50, 200, 150, true, ",");
 }
 
 TEST(AreaCsv, WithoutNumbersAndMissingTemperatures) {
@@ -278,10 +274,7 @@
     s.MaxFlgX = 0;
     const AreaCsvResult result = ExportAreaCsv(dir.file("cut.csv"), s, f.raw, f.table);
     ASSERT_TRUE(result.Ok());
-    const std::vector<std::string> lines = Lines(ReadFileBytes(dir.file("cut.csv")));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Cells(lines[0], ",").size(), 10u);
-    EXPECT_EQ(Cells(lines[0], ",")[0], Fixture::Value(0, 2));
+    ExpectAreaFile(dir.file("cut.csv"), 0, 2, 10, 3, false, ",");
 }
 
 TEST(AreaCsv, ATileThatCannotBeWrittenIsSkippedAndReported) {
@@ -301,8 +294,8 @@
     EXPECT_EQ(result.skipped, std::vector<std::string>{dir.file("t_2.csv")});
     EXPECT_EQ(result.written,
               (std::vector<std::string>{dir.file("t_1.csv"), dir.file("t_3.csv"), dir.file("t_4.csv")}));
-    // 240 lines, because there is no number row by default.
-    EXPECT_EQ(Lines(ReadFileBytes(dir.file("t_4.csv"))).size(), 240u);
+    // The last tile holds columns 300..319 in 240 lines, because there is no number row by default.
+    ExpectAreaFile(dir.file("t_4.csv"), 300, 0, 20, 240, false, ",");
 }
 
 // Reading fills only the keys that are present and leaves defaults for the rest. Writing must keep
